A help text that holds only blanks, such as a line break and some indentation, is treated as real help today. A control with such a text shows blank help: its info text is not used, and a control that asks for its parent's help does not get it. In the same way, a usage section without any readable text still gets its headline, and blank usage entries appear as empty list items. Texts of blanks should count as missing in all these places, so that the user gets the help that does exist. Help with readable content must be shown exactly as before.

The present code decides whether a help text exists by asking `IsEmpty`, which is true only for a length of 0. A text of one line break and four spaces has length 5, so it counts as written help although the reader sees nothing. Such a value is easy to get, probably most often from an element whose start and end tags stand on separate lines. Since `help` and `infoText` are public members of `MControl`, any code can also assign one directly.

The mistake has three consequences for a single control. In `ShowHelp`, the climb to the parent stops at a control with `UseParentHelp`, because its blank `help` is not empty. `WriteHelpInfo` does not set the `info` attribute, because the item already has a value. `GetOwnHelp` then returns that value instead of the fallback. `GetUsage` has a related gap: once a `control` subitem exists, it builds the headline and the table row without looking at the text, and it turns each `controlitem` into an `<li>`, even one with no text.

Take a control with `help` set to a line break and four spaces, and `infoText` set to "Sets the gain". Under the present lines the item gets the blank value, `MControl::WriteHelpInfo` skips the info text, and `GetOwnHelp` returns the five blanks. Under the new lines the item's value stays empty, the `info` attribute becomes "Sets the gain", and that is what `GetOwnHelp` returns. If the same control has `UseParentHelp` and a parent, `ShowHelp` now moves on to the parent, as it already does for an empty `help`.

For usage, take an empty `control` subitem and one `controlitem` whose value is a single space. Today `GetUsage` returns the "General control usage" headline followed by a row that contains only `<li> </li>`. With the change it returns an empty string. If a second entry says "Drag to move", the headline and the row stay, and the list has just that one item. An empty `control` value must therefore not suppress the section by itself, because the entries can still carry the information. I collect the entries first and give up only when neither they nor the general text have anything to show. The existing rule that entries without a `control` subitem give no usage is deliberate according to its comment, so I keep it.

I want one definition of blank, so I add a small helper, `IsBlank`, that asks whether `Trimmed` leaves anything. `MString` defines blanks as characters below 33, which covers spaces, tabs and line ends. Trimming the texts themselves would be the other obvious way, but it would alter help that has content. With the helper, a text with at least one readable character passes through with its surrounding blanks intact.

In `GetOwnHelp` I could leave the call to `SetValue` alone and test only the result. However, `WriteHelpInfo` is virtual, and an override may well test the item's value with `IsEmpty`. If blank help never enters the item, such an override sees the same state as for a control without help. Both callers in this code probably pass a fresh item, so skipping `SetValue` leaves no old value behind. The result still needs its own test, because an override can write a blank value or a blank `info` attribute. `GetOwnHelp` returns an empty string in that case, so `AppendHelp` can keep its plain `IsEmpty` check.

The interface does not change. The F1 routing and the caption button both call `ShowHelp` with the control itself as the source, and they need nothing new. What should still be checked is that `ShowHelp` reports missing help when the text and the usage are both empty; it probably does, and blank texts would then take that path too.

Tests should pin down blank `help` with an info text, blank `help` with `UseParentHelp` below a parent that has help, and a control where both texts are blank. For usage they should cover a blank general text with one readable entry, and one where all entries are blank. One more case should have readable help with leading spaces and expect those spaces in the document.

@@ -24,6 +24,12 @@
                                    R"(<tagset name="range"><cgreen></tagset>)";
 constexpr const char* Separator = "<justify><s/></justify>";
 
+/// Whether a text has nothing to read: it is empty, or holds only blanks, as the line ends and the
+/// indentation between two tags.
+bool IsBlank(const MString& text) {
+    return text.Trimmed().IsEmpty();
+}
+
 void AppendHelp(MString& text, const MString& part) {
     if (part.IsEmpty()) return;
     // The separator goes only between non-empty parts, never first.
@@ -40,19 +46,31 @@
     const MXMLItem* const usage = item.FindSubItem("control");
     // Without a control subitem there is no usage, even when controlitem entries exist.
     if (!usage) return {};
-    MString text = MakeHeadline("General control usage") + "<tr><td><justify></justify>" + usage->GetValue();
     MList<MXMLItem, MListPointers> entries;
     item.CollectSubItems("controlitem", entries);
-    for (const MXMLItem* entry : entries) text += "<li>" + entry->GetValue() + "</li>";
-    return text + "</td></tr>";
+    MString list;
+    for (const MXMLItem* entry : entries) {
+        // A blank entry would show as a bullet with nothing behind it.
+        if (IsBlank(entry->GetValue())) continue;
+        list += "<li>" + entry->GetValue() + "</li>";
+    }
+    // The entries may stand without a general text, but the headline never stands alone.
+    if (list.IsEmpty() && IsBlank(usage->GetValue())) return {};
+    return MakeHeadline("General control usage") + "<tr><td><justify></justify>" + usage->GetValue() + list +
+           "</td></tr>";
 }
 
-/// The help of a control: what was written for it, else what it says of itself.
+/// The help of a control: what was written for it, else what it says of itself. Empty if both are
+/// missing or blank.
 MString GetOwnHelp(MControl& control, MXMLItem& item) {
-    item.SetValue(control.help);
+    // Blank help stays out of the item, so that WriteHelpInfo finds it as for a control without help.
+    if (!IsBlank(control.help)) item.SetValue(control.help);
     control.WriteHelpInfo(item);
     // Written help wins; the info attribute is the fallback.
-    return item.GetValue().IsEmpty() ? item.GetAttribute("info", "") : item.GetValue();
+    if (!IsBlank(item.GetValue())) return item.GetValue();
+    MString info = item.GetAttribute("info", "");
+    if (IsBlank(info)) return {};
+    return info;
 }
 
 void AppendHelpBelow(MString& text, const MControl& control) {
@@ -67,7 +85,7 @@
 }  // namespace
 
 void MControl::WriteHelpInfo(MXMLItem& item) {
-    if (item.GetValue().IsEmpty() && !infoText.IsEmpty()) item.SetAttribute("info", infoText);
+    if (IsBlank(item.GetValue()) && !IsBlank(infoText)) item.SetAttribute("info", infoText);
 }
 
 void MControl::ShowHelp(MControl& source) {
@@ -76,7 +94,7 @@
     if (!windows || !windows->dialogs) return;
     MControl* target = &source;
     // Climbs while the control has no help of its own and asks for its parent's.
-    while (target->help.IsEmpty() && target->Is(MControlFlag::UseParentHelp) && target->parent)
+    while (IsBlank(target->help) && target->Is(MControlFlag::UseParentHelp) && target->parent)
         target = target->parent;
 
     MXMLItem item("help");
